The task table printout works out its column edges, row height and text margins in Prepare, which measures the page, and again in PrintPage, which draws it. A comment warns that a change in one place has to be made in the other. If the two drift apart, headings get fonts fitted to the wrong cell width and paths are shortened to the wrong length, with no error at all. The geometry and the order of the headings should be stated once and used for both measuring and drawing. Every printed page must look exactly as it does today.

Prepare and PrintPage describe the same table twice. Prepare computes `w = 10 * charWidth_ + 40` for a narrow column, divides the page height by `charHeight_ + 40`, and spells out the width of the path column as `(right - 2 * w) - (left + w) - 40`. PrintPage computes `W` and `H` with the same formulas and then derives `x1`, `x2` and `x3` from them. The comment above `W` admits the problem: a change in one place has to be made in the other.

The duplication goes further than those two sizes. The four heading ids are listed once as `QString` texts in Prepare and once as ids in PrintPage, and both lists must keep the same order, because `headingFonts_[c]` is fitted in one function and used in the other. The heading margin of 20 units at each side appears as `- 40` in the `rooms` array and as `+ 20` and `- 40` in the `QRect` that PrintPage passes to `drawText`.

Nothing connects these numbers when the code is compiled. Suppose somebody widens the heading margin to 30 units in PrintPage alone. With characters 20 wide, a narrow column is 240 wide, so the heading is drawn into 180 units while its font has been fitted for 200. The heading may then wrap differently or run over its cell, and Prepare still returns true. I want that kind of mismatch to be impossible rather than merely warned about.

The cause is that the geometry exists only as local arithmetic. What both functions need is the set of column edges, the row height, and the rectangles for the text inside a cell. I therefore introduce a small struct, `TaskTableGrid`, in the file's anonymous namespace, together with a function `MakeGrid` that builds it from a `TablePrintArea` and the two character sizes. The heading ids become one array, `kHeadings`, which both functions index by column.

The obvious alternative is to let Prepare compute the edges and keep them as members for PrintPage. That would change the class declaration in the header for values that follow entirely from `area_`, `charWidth_` and `charHeight_`, which the class already keeps. Building the grid again for each page costs a handful of integer operations. Because both calls pass the same three members, the result is the same as long as those members keep the values that Prepare gave them.

Sharing only the column width and the row height would be a smaller step, but it would leave the margins duplicated, and the margins decide whether text fits. So the grid hands out whole rectangles. `HeadingCell` is the rectangle in which a heading is drawn, and Prepare takes the room for the font from the width of that same rectangle. `PathCell` does this for the path: its width divided by `charWidth_` gives `maxChars_`, and PrintPage draws into it.

Taking `width()` from a `QRect` is safe here. A `QRect` constructed from a position and a size returns exactly the width it was given, also when that width is negative. A very narrow area can still produce a negative path width, so the `std::max(0, ...)` around `maxChars_` has to stay. The check for fewer than 8 characters then refuses the page just as it does now.

A worked example shows that the numbers agree. Take an area with left 100 and right 2100, a character width of 20 and a character height of 60. Today `w` is 240, and `x1`, `x2` and `x3` are 340, 1620 and 1860. The path room is 1620 - 340 - 40 = 1240 units, which gives 62 characters, and the row height is 100. With the grid, the edges are 100, 340, 1620, 1860 and 2100, `PathCell` is 1240 wide, `maxChars_` is again 62, and `rowHeight` is 60 + 2 * 20 = 100.

The centred texts need the same comparison. For a previous task number of "12", the present lambda starts at 1620 + (240 - 40) / 2 = 1720 and uses a rectangle 60 units wide, one character more than the text. `CentredCell` does the same calculation from the edge and width of the `kPrevious` column and also gives 1720 and 60. I keep the extra character of width and the integer division as they are, because altering either could shift or clip the text.

The margins become two constants, because the value 40 has two different meanings today. In the row height, the narrow column width and the heading room it is twice a margin of 20, so it becomes `2 * kInset`. In the path column it is a single indent on the left with nothing reserved on the right, so it becomes `kPathIndent`. Merging the two would print the same today, but it would mislead whoever adjusts one of them later.

With the constants in place, a later change of the margin carries through consistently. If `kInset` became 30 in the example, a narrow column would be 260 wide, the heading room would stay at 200 for both measuring and drawing, and the row height would become 120 in both the count of rows per page and the drawing. The limit passed to `MakeShortNameUtf8` stays at `maxChars_ - 4`, since that is a choice about shortening paths and not part of the geometry.

The vertical rules also move to the grid's edges. The first four lines begin at their edge, while the last one is drawn at the right edge less `kThick`, so that it ends at the area's right side. In the example that places it at 2095. I express this as one loop over the five edges with that single exception, which keeps both the positions and the drawing order.

Callers see no difference. The task table editor calls Prepare and then Print on the same device, and neither signature changes. The values behind `RowsPerPage`, `MaxFileNameChars` and `Pages` come from the same arithmetic as before. The order of the checks in Prepare is also unchanged: the message for a page that is too small still comes before the page count and the heading fonts.

A test should pin down `RowsPerPage` and `MaxFileNameChars` for a device of known resolution, compared with the formulas written out independently. A page too narrow for 8 path characters is worth including, because that is where a mistake with a small or negative width would show. Rendering a table that runs over two pages and comparing it with a reference image would cover the rules and the text positions, although such a comparison probably depends on the fonts installed on the test machine.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr int kThick = 5;
+// Blank units above and below the text of a row, and at each side of a heading.
+constexpr int kInset = 20;
+// Blank units between the file column's left edge and the path.
+constexpr int kPathIndent = 40;
+
+constexpr std::size_t kColumns = 4;
+enum Column : std::size_t { kNew, kFile, kPrevious, kSize };
+constexpr std::array<std::uint32_t, kColumns> kHeadings = {str::kTaskHeadNew, str::kTaskHeadFile,
+                                                           str::kTaskHeadPrevious, str::kTaskHeadSize};
+
+// The ruled grid of a page and the rectangles of the texts in it. Prepare measures with the same
+// rectangles that PrintPage draws into.
+struct TaskTableGrid {
+    std::array<int, kColumns + 1> edges; // column c lies between edges c and c + 1
+    int rowHeight;
+
+    [[nodiscard]] int Width(std::size_t c) const { return edges[c + 1] - edges[c]; }
+    [[nodiscard]] QRect HeadingCell(std::size_t c, int rowTop) const
+    {
+        return QRect(edges[c] + kInset, rowTop, Width(c) - 2 * kInset, rowHeight);
+    }
+    [[nodiscard]] QRect PathCell(int rowTop) const
+    {
+        return QRect(edges[kFile] + kPathIndent, rowTop + kInset, Width(kFile) - kPathIndent, rowHeight - 2 * kInset);
+    }
+    // For a text of `chars` characters in the middle of column c, with one character to spare.
+    [[nodiscard]] QRect CentredCell(std::size_t c, int rowTop, int chars, int charWidth) const
+    {
+        const int x = edges[c] + (Width(c) - chars * charWidth) / 2;
+        return QRect(x, rowTop + kInset, (chars + 1) * charWidth, rowHeight - 2 * kInset);
+    }
+};
+
+TaskTableGrid MakeGrid(const TablePrintArea& area, int charWidth, int charHeight)
+{
+    // Three narrow columns of ten characters each; the file column takes what they leave.
+    const int narrow = 10 * charWidth + 2 * kInset;
+    return {{area.left, area.left + narrow, area.right - 2 * narrow, area.right - narrow, area.right},
+            charHeight + 2 * kInset};
+}
 
 } // namespace
 
@@ -43,12 +83,11 @@
     charWidth_ = std::max(1, fm.averageCharWidth());
 
     area_ = MeasureTablePrintArea(device, settings, charHeight_);
-    const int left = area_.left, top = area_.top, right = area_.right, bottom = area_.bottom;
-    rowsPerPage_ = std::max(0, (bottom - top) / (charHeight_ + 40));
-    const int w = 10 * charWidth_ + 40;
-    // The path column takes what the three narrow columns leave, less 40 units. An area 2000 wide
-    // with characters of 20 has w = 240, so (2000 - 480 - 240 - 40) / 20 = 62 characters.
-    maxChars_ = std::max(0, ((right - 2 * w) - (left + w) - 40) / charWidth_);
+    const TaskTableGrid grid = MakeGrid(area_, charWidth_, charHeight_);
+    rowsPerPage_ = std::max(0, (area_.bottom - area_.top) / grid.rowHeight);
+    // An area 2000 wide with characters of 20 has narrow columns of 240, so the path gets
+    // (2000 - 3 * 240 - 40) / 20 = 62 characters.
+    maxChars_ = std::max(0, grid.PathCell(area_.top).width() / charWidth_);
     // Not even the heading and one task on a page: nothing could be printed.
     if (rowsPerPage_ < 2 || maxChars_ < 8) {
         (void)platform::ShowMessage(str::kTaskPageTooSmall);
@@ -60,13 +99,9 @@
     // The headings are longer than the narrow columns are wide (ten
     // characters): one that does not fit goes onto two lines of its row, set
     // smaller as far as it must.
-    const QString headings[4] = {PrintText(str::kTaskHeadNew), PrintText(str::kTaskHeadFile),
-                                 PrintText(str::kTaskHeadPrevious), PrintText(str::kTaskHeadSize)};
-    // Cell widths less 20 units at each side, the same inset PrintPage uses when it draws the
-    // headings.
-    const int rooms[4] = {w - 40, (right - 2 * w) - (left + w) - 40, w - 40, w - 40};
-    for (std::size_t c = 0; c < 4; ++c)
-        headingFonts_[c] = FitHeadingFont(font_, device, headings[c], rooms[c], charHeight_ + 40);
+    for (std::size_t c = 0; c < kColumns; ++c)
+        headingFonts_[c] = FitHeadingFont(font_, device, PrintText(kHeadings[c]),
+                                          grid.HeadingCell(c, area_.top).width(), grid.rowHeight);
     return true;
 }
 
@@ -81,25 +116,19 @@
 void CTaskTablePrint::PrintPage(QPainter& p, const std::vector<TaskPrintRow>& rows, int page, const std::string& title)
 {
     p.setFont(font_);
-    // The same sizes as in Prepare; a change in one place has to be made in the other.
-    const int W = 10 * charWidth_ + 40, H = charHeight_ + 40;
-    const int left = area_.left, top = area_.top, right = area_.right;
-    const int x1 = left + W, x2 = right - 2 * W, x3 = right - W;
-    auto centred = [&](int x, int width, int rowTop, const QString& text) {
-        const int tx = x + (width - static_cast<int>(text.size()) * charWidth_) / 2;
-        p.drawText(QRect(tx, rowTop + 20, static_cast<int>(text.size() + 1) * charWidth_, charHeight_),
+    // The same grid as in Prepare, made from the sizes stored there.
+    const TaskTableGrid grid = MakeGrid(area_, charWidth_, charHeight_);
+    const int left = area_.left, top = area_.top, right = area_.right, H = grid.rowHeight;
+    auto centred = [&](Column c, int rowTop, const QString& text) {
+        p.drawText(grid.CentredCell(c, rowTop, static_cast<int>(text.size()), charWidth_),
                    Qt::AlignLeft | Qt::AlignTop, text);
     };
     auto rule = [&](int y, int thickness) { p.fillRect(QRect(left, y, right - left, thickness), Qt::black); };
 
     PrintTableHeaderLine(p, area_, charWidth_, QFontMetrics(font_, p.device()).ascent(), title, page + 1, pages_);
-    const std::uint32_t headings[4] = {str::kTaskHeadNew, str::kTaskHeadFile, str::kTaskHeadPrevious,
-                                       str::kTaskHeadSize};
-    // Column c lies between edges c and c + 1.
-    const int edges[5] = {left, x1, x2, x3, right};
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
         p.setFont(headingFonts_[c]);
-        p.drawText(QRect(edges[c] + 20, top, edges[c + 1] - edges[c] - 40, H), kHeadingFlags, PrintText(headings[c]));
+        p.drawText(grid.HeadingCell(c, top), kHeadingFlags, PrintText(kHeadings[c]));
     }
     // Back to the body font, whose character width centred() reckons with.
     p.setFont(font_);
@@ -111,14 +140,13 @@
     int y = top + H;
     for (std::size_t k = first; k < last; ++k) {
         const TaskPrintRow& r = rows[k];
-        centred(left, W, y, QString::fromStdString(r.newNumber));
+        centred(kNew, y, QString::fromStdString(r.newNumber));
         // The limit is 4 below what the column was measured to hold; Prepare refuses fewer than 8,
         // so it is never under 4.
         const std::string path = plcdef::MakeShortNameUtf8(r.path, maxChars_ - 4, 1);
-        p.drawText(QRect(x1 + 40, y + 20, x2 - x1 - 40, charHeight_), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(path));
-        centred(x2, W, y, QString::fromStdString(r.previousNumber));
-        centred(x3, W, y, QString::fromStdString(r.size));
+        p.drawText(grid.PathCell(y), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(path));
+        centred(kPrevious, y, QString::fromStdString(r.previousNumber));
+        centred(kSize, y, QString::fromStdString(r.size));
         // The first row has the thick heading rule above it instead.
         if (k > first)
             rule(y, 1);
@@ -130,8 +158,11 @@
     rule(top, kThick);
     rule(top + H, kThick);
     rule(y, lastPage ? kThick : 1);
-    for (int x : {left, x1, x2, x3, right - kThick})
+    for (std::size_t c = 0; c <= kColumns; ++c) {
+        // The other lines begin at their edge; the last one ends at it, to stay inside the area.
+        const int x = c < kColumns ? grid.edges[c] : grid.edges[c] - kThick;
         p.fillRect(QRect(x, top, kThick, y - top), Qt::black);
+    }
 }
 
 } // namespace korveld::tables::qt
